The macOS grid promises that a pixel of alpha 0 is 0. The variant that draws no plate breaks that promise: a fully transparent pixel of the picture that still carries a colour arrives in the finished square with that colour intact. The colour is invisible, yet it ends up in the icon's pixel data, and squares that look identical can differ. Fully transparent pixels should come out as 0 there too, as they already do outside the rounded plate. Pixels with any alpha above 0, and the rounded plate's output, must stay exactly as they are.

The loop in `onMacosGrid` writes each pixel of the art into the square in one of two ways. When `grid` is anything other than `MacosGrid::Rounded`, it stores `pixel` as it came. For the rounded plate, it works out an alpha from `plateCoverage`, skips the pixel when that alpha is 0, and otherwise joins the blended colour to the alpha. The interface promises that a pixel of alpha 0 is 0, and only the rounded path makes sure of it.

The cause is that the plain path trusts its input. It would be safe if the art never held colour under a zero alpha, but the scaler's own description makes an exception for a picture that is copied unchanged. A picture whose size already matches the grid's box can therefore reach this loop with hidden colour in its transparent pixels. The command line code passes its scaled pixels to `onMacosGrid`, so such a picture probably carries that colour on into the written icon.

Take an art pixel of 0x00FF8040 in the plain variant. The present assignment stores 0x00FF8040, a transparent pixel with an orange left inside it. With the new code it becomes 0. A half-transparent pixel such as 0x80FF8040 is stored unchanged both before and after, because only an alpha of exactly 0 triggers the rule. An opaque pixel is likewise untouched.

I could put a single condition on the plain assignment, and that would cure the symptom. However, the two paths would then each have their own version of the same rule, and having the rule in just one of them is how this gap arose. I prefer a small helper, `withAlpha`, which takes a colour and an alpha and returns 0 when the alpha is 0. Both variants end in a call to it, so neither can store a transparent pixel that has colour. Cleaning the art in the scaler instead would be wrong, since copying a picture unchanged is documented behaviour there and other outputs may rely on it.

With the helper in place, `over` no longer needs to claim an alpha. Today it starts from 0xFF000000, and the rounded path masks that byte off straight away to put the plate's alpha in its place. I let `over` start from 0 and return only the colour in the low 24 bits, so that `withAlpha` is the one function that decides a finished pixel's alpha. The blending arithmetic in its loop stays the same, and its comment has to say what it now returns.

The rounded results must not move. With the same art pixel 0x00FF8040 and a background of 0xFF336699, `over` gives 0xFF336699 at present, and a plate alpha of 255 produces 0xFF336699. The new `over` gives 0x00336699, and `withAlpha` with 255 again produces 0xFF336699. At a plate alpha of 128 both forms produce 0x80336699. Where the plate's alpha is 0, the present code leaves the pixel at the 0 the square was filled with, and the new code stores 0 explicitly.

That last case costs one blend that is then thrown away, for the few pixels in the corners outside the curve. I accept that, because it lets the two variants read as a plain if and else without early exits. `MacosGrid::None` shares the path without a plate today and keeps doing so, which means it follows the same rule about transparent pixels if anything ever passes it.

A test should give the plain variant an art square containing 0x00FF8040, 0x80FF8040 and an opaque pixel, then expect 0 for the first and the original values for the other two. A second check should run the rounded variant over transparent art and expect the background's colour with full alpha at the centre of the plate. That check guards the change in `over`, since a lost alpha there would show at once.

@@ -7,6 +7,14 @@
 
 namespace pexor::output {
 namespace {
+
+// A finished pixel: the colour in the low 24 bits of `colour`, with `alpha`
+// (0 to 255) for its own. A pixel of alpha 0 is 0, so that no colour stays
+// hidden in a transparent one.
+std::uint32_t withAlpha(std::uint32_t colour, std::uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
 
 // The share of a pixel the plate covers: from the signed distance of the
 // pixel's centre to the rounded square's edge, so that a straight edge on a
@@ -19,10 +27,11 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-// `art` over the opaque `background`, straight alpha: an opaque pixel.
+// The colour of `art` (straight alpha) over the opaque `background`, in the
+// low 24 bits; withAlpha gives the pixel its alpha.
 std::uint32_t over(std::uint32_t art, std::uint32_t background) {
     const std::uint32_t a = art >> 24;
-    std::uint32_t out = 0xFF000000u;
+    std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const std::uint32_t top = (art >> shift) & 0xFFu;
         const std::uint32_t under = (background >> shift) & 0xFFu;
@@ -51,14 +60,15 @@
         for (int x = 0; x < box; ++x) {
             const std::uint32_t pixel = art[std::size_t(y) * std::size_t(box) + std::size_t(x)];
             std::uint32_t& out = square[std::size_t(at + y) * width + std::size_t(at + x)];
-            if (grid != MacosGrid::Rounded) {
-                out = pixel;
-                continue;
+            if (grid == MacosGrid::Rounded) {
+                const double cover =
+                    plateCoverage(at + x + 0.5, at + y + 0.5, centre, half, radius);
+                const auto alpha = std::uint32_t(std::lround(cover * 255.0));
+                out = withAlpha(over(pixel, background), alpha);
+            } else {
+                // A picture copied unchanged may hold colour under alpha 0.
+                out = withAlpha(pixel, pixel >> 24);
             }
-            const double cover = plateCoverage(at + x + 0.5, at + y + 0.5, centre, half, radius);
-            const auto alpha = std::uint32_t(std::lround(cover * 255.0));
-            if (alpha == 0) continue;
-            out = (over(pixel, background) & 0x00FFFFFFu) | (alpha << 24);
         }
     }
     return square;
